The tests for the serial component on the fake port mostly look at a port through its event handlers. A port opened with no handler assigned, which the caller polls itself, is hardly covered. We want cases for such a port. They should cover counting and reading received bytes, watching the output queue drain, a device that vanishes, and dropping input left over from an earlier session. They should also show that a receive handler assigned while the port is open takes effect only at the next opening. Polling is a supported way to use the component, so a regression there should fail a test.

The component has two ways of working. With a receive handler assigned at Open, a worker serves the port and the received bytes travel with the event. With no handler there is no worker, and the caller asks for everything through InputCount, Read, Write and ClearCommError. The opening comment of this test file promises the first way: output that never drains, line errors, a vanishing device, and bytes that travel with the receive event. It says nothing about a port that is polled.

The checks beside the places I want to extend show the same leaning. The drain case ends by comparing rec.events with a single "txempty", so it learns about the drained queue from an event. The conversation case ends with inputQueueCalls() equal to 0, which is right only because the bytes come with the event. Neither result says what a caller without handlers gets, and that caller probably runs through different branches of the component.

The header gives me a contract to test against. Read, Write and InputCount never block and never raise, HasWorker is true while a worker serves the opening, and the event kinds served are fixed at Open by the handlers assigned then. ClearCommError reports any I/O failure seen on the port. These statements apply to a polled port as much as to a served one, so I can derive expectations from them without guessing at internals.

The first case concerns received bytes. On an open port without handlers I feed "abcd" and expect InputCount to give 4, with all 4 bytes still pending in the driver and at least one queue query counted by the fake. Reading 2 bytes gives "ab" and leaves 2 pending. After one more byte, "e", a read of up to 8 gives "cde", and the next read gives an empty result.

That example is the mirror image of the conversation case. There the expected number of queue queries is exactly 0, because the worker has already fetched the bytes. Here the number must be above 0, because only the driver knows the count. I check for more than zero and not for an exact number, since how often InputCount asks the driver is an implementation detail that a test should not freeze. I also check that the last reader is the test's own thread.

For output I hold back draining in the fake and write the three bytes 06 04 00. Write should return 3, because the driver takes them at once, and cbOutQue should be 3 as long as they sit in the transmit queue. After drainOutput the next ClearCommError should report cbOutQue as 0. At present the neighbouring case ends on the transmit-empty event, whereas a polling caller has only this number to go by. I also expect the error flags to be 0 there, since slow output is no line error.

A vanished device is the case where polling differs most from events. A served port tells its owner through OnError, but a polled port has nobody to tell. After one successful read of the byte 0x55, the device goes away. The next read must give nothing and a one-byte write must return 0, both without raising. ClearCommError must then carry CE_IOE, which is the only sign the caller gets. I test that bit alone and leave any other flags open.

The order of the calls in that case matters. InputCount probably consumes pending error flags when it looks at the queue, so I call it nowhere between the failing write and ClearCommError. I also ask for the flags only once. Whether a second look at a dead device reports the failure again is a question the header leaves open, and I do not want to settle it by accident in a test. The case finishes with a Close that must leave the port inactive.

Leftover input needs a script that the fake already offers: setStaleInput puts bytes in the driver for the next opening. With "old" set before Open, InputCount should be 3, which shows that Open does not silently drop the bytes. One DiscardInput call should reach the driver once and bring the count to 0. The following "new" must then be read whole. The neighbouring discard case ends with the same "new" check, but there the port has a reader that fetches bytes ahead, so the component's own buffer takes part.

The last case sits on the border between the two ways of working. I open without handlers, then assign OnRxChar, and expect HasWorker to stay false. The bytes "ab" arrive, and after a 50 ms wait no event may have been counted, while a plain read still returns both bytes. After Close and a second Open the same handler is served: a worker exists, and "c" raises one event. A caller who assigns handlers too late would otherwise find only silence, so it is worth fixing this behaviour in a test.

I considered adding a column for "no handler" to the existing cases instead. That would mean branching on the row around almost every expectation, because the event lists, the waiting and the query counts all differ between the two ways of working. Separate functions keep each expectation readable from top to bottom. The data functions that call readers() answer another question anyway, namely which thread takes the bytes, and a polled port has only the caller's thread.

Most of these cases read a few bytes and compare them. Spelling that out each time needs a char array, a length and a temporary QByteArray. I put it into one small private member of the test class, which reads at most a given number of bytes and returns exactly what Read delivered. It shrinks the array to the returned length, so an empty result means that Read gave 0. It makes no check of its own, which keeps failures reported at the line of the test that calls it.

Timing deserves a thought, since worker tests usually need generous waits. On a polled port every call is answered synchronously on the test's thread, so the cases for input, output, vanishing and discarding need no event loop and no wait at all. Only the late handler needs waits: the short one gives an unwanted event the chance to appear, and the wait of up to 2000 ms after reopening covers the worker's start. Each case also verifies that there is no worker, so none can drift into the served path unnoticed.

Nothing in the component or the fake has to change, because everything these cases call is already declared there. The opening comment does need to name the polled port, otherwise it would describe less than the file covers. The new slots need only their declarations, since Qt Test finds private slots by itself. If any of these cases failed against the component, I would read the header's contract again first, because each expectation is meant to follow from it.

@@ -1,6 +1,6 @@
 // The serial component on a fake port: what a pseudo-terminal cannot show (output that never
-// drains, line errors, a device that vanishes) and how the received bytes travel with the
-// receive event.
+// drains, line errors, a device that vanishes), how the received bytes travel with the receive
+// event, and what a port without handlers answers when its owner polls it.
 #include "comm/KTSerial.h"
 #include "support/FakeSerialBackend.h"
 
@@ -72,6 +72,11 @@
     void receiveBufferBoundedByRxBufSize();
     void discardDropsDriverAndReadAhead_data() { readers(); }
     void discardDropsDriverAndReadAhead();
+    void polledOutputQueueDrains();
+    void polledPortVanishes();
+    void polledBytesStayInDriver();
+    void handlerAssignedWhileOpen();
+    void polledDiscardDropsStaleInput();
 
 private:
     // Who reads the received bytes: the worker, or the component's own thread when the port
@@ -96,6 +101,14 @@
         // True when the fake's last reader thread is this one exactly in the rows that chose this
         // thread.
         return (m_fake->lastReader() == std::this_thread::get_id()) == readsHere;
+    }
+
+    // Reads at most count bytes and gives exactly those that Read delivered.
+    QByteArray take(quint32 count)
+    {
+        QByteArray buffer(int(count), '\0');
+        buffer.resize(int(m_port->Read(buffer.data(), count)));
+        return buffer;
     }
 
     FakeSerialBackend *m_fake = nullptr; // owned by m_port
@@ -198,6 +211,23 @@
     QTest::qWait(150);
     // Exactly one transmit-empty once the queue drains.
     QCOMPARE(rec.events, QStringList {"txempty"});
+}
+
+void tst_KTSerialFakePort::polledOutputQueueDrains()
+{
+    // Without handlers the queue status alone tells when everything has been sent.
+    m_fake->setOutputDrains(false);
+    m_port->Open();
+    QVERIFY(!m_port->HasWorker());
+    QCOMPARE(m_port->Write("\x06\x04\x00", 3), 3u);
+    quint32 errors = 0;
+    TComStat stat;
+    QVERIFY(m_port->ClearCommError(&errors, &stat));
+    QCOMPARE(stat.cbOutQue, 3u);
+    m_fake->drainOutput();
+    QVERIFY(m_port->ClearCommError(&errors, &stat));
+    QCOMPARE(stat.cbOutQue, 0u);
+    QCOMPARE(errors, 0u);
 }
 
 void tst_KTSerialFakePort::lineErrorsReachOnError_data()
@@ -335,6 +365,23 @@
     }
 }
 
+void tst_KTSerialFakePort::polledPortVanishes()
+{
+    m_port->Open();
+    QVERIFY(!m_port->HasWorker());
+    m_fake->feed("\x55");
+    QCOMPARE(take(4), QByteArray("\x55"));
+    m_fake->vanish();
+    // Neither call raises; the failure waits in the flags until the caller asks for them.
+    QVERIFY(take(4).isEmpty());
+    QCOMPARE(m_port->Write("x", 1), 0u);
+    quint32 errors = 0;
+    QVERIFY(m_port->ClearCommError(&errors));
+    QVERIFY(errors & CE_IOE);
+    m_port->Close();
+    QVERIFY(!m_port->Active());
+}
+
 void tst_KTSerialFakePort::receivedBytesNeedNoDriverCall()
 {
     // A request and answer conversation, as the transfers hold it.
@@ -367,6 +414,45 @@
     // Zero queue queries: the bytes travel with the receive event, not through a call to the
     // driver.
     QCOMPARE(m_fake->inputQueueCalls(), 0);
+}
+
+void tst_KTSerialFakePort::polledBytesStayInDriver()
+{
+    // Without a receive handler nobody reads ahead: the counts come from the driver.
+    m_port->Open();
+    QVERIFY(!m_port->HasWorker());
+    m_fake->feed("abcd");
+    QCOMPARE(m_port->InputCount(), 4u);
+    QVERIFY(m_fake->inputQueueCalls() > 0);
+    QCOMPARE(m_fake->pendingInput(), qsizetype(4));
+    // A read takes no more than it was asked for.
+    QCOMPARE(take(2), QByteArray("ab"));
+    QCOMPARE(m_fake->pendingInput(), qsizetype(2));
+    QVERIFY(m_fake->lastReader() == std::this_thread::get_id());
+    m_fake->feed("e");
+    QCOMPARE(take(8), QByteArray("cde"));
+    QVERIFY(take(8).isEmpty());
+}
+
+void tst_KTSerialFakePort::handlerAssignedWhileOpen()
+{
+    // What a port serves is fixed at Open: a later handler waits for the next opening.
+    int events = 0;
+    m_port->Open();
+    m_port->OnRxChar = [&](TKTSerial *) {
+        ++events;
+    };
+    QVERIFY(!m_port->HasWorker());
+    m_fake->feed("ab");
+    QTest::qWait(50);
+    QCOMPARE(events, 0);
+    QCOMPARE(take(2), QByteArray("ab"));
+    m_port->Close();
+    m_port->Open();
+    QVERIFY(m_port->HasWorker());
+    m_fake->feed("c");
+    QVERIFY(QTest::qWaitFor([&] { return events == 1; }, 2000));
+    QCOMPARE(take(1), QByteArray("c"));
 }
 
 void tst_KTSerialFakePort::handlerLeavesBytes()
@@ -467,5 +553,19 @@
     QCOMPARE(QByteArray(buffer, 3), QByteArray("new"));
 }
 
+void tst_KTSerialFakePort::polledDiscardDropsStaleInput()
+{
+    // A late answer to an earlier session is still in the driver; Open does not drop it.
+    m_fake->setStaleInput("old");
+    m_port->Open();
+    QVERIFY(!m_port->HasWorker());
+    QCOMPARE(m_port->InputCount(), 3u);
+    QVERIFY(m_port->DiscardInput());
+    QCOMPARE(m_fake->discardCalls(), 1);
+    QCOMPARE(m_port->InputCount(), 0u);
+    m_fake->feed("new");
+    QCOMPARE(take(8), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(tst_KTSerialFakePort)
 #include "tst_KTSerialFakePort.moc"
